The environment page test tries a single secret-looking variable name, in upper case. The page promises to mask values for several marker words in any letter case, and to escape keys as well as values, so most of that promise goes unchecked. Please cover each marker word in upper and lower case, a similar name whose value must stay readable, and a key containing markup.

The test should also leave the process environment as it found it. Today it removes ORVPATH even when that was set beforehand, and a test that stops early leaves its variables behind for later tests.

The environment page makes three promises in the comment above `environmentPage`: keys are sorted by code unit, keys and values are escaped, and the values of secret-looking names are masked. The present test checks the order and the escaping of a value. For masking it has one variable, `MY_PASSWORD_TEST` with the value `hunter2`. That leaves most of the masking rule and the whole of key escaping without a check.

The rule itself is documented beside `isSecretName`. A name containing TOKEN, SECRET, PASS, KEY, AUTH or COOKIE, in any letter case, marks a secret. `MY_PASSWORD_TEST` exercises PASS in upper case and nothing else. If somebody shortened the word list or made the comparison case-sensitive, this test would still pass, because its single name would still match.

The second weakness is the cleanup. The last statement of the test walks over its five names and calls `setEnv` with an empty `QString`, which by its contract removes the variable. That is right for names invented by the test, but `ORVPATH` is a variable of the framework, and a developer's shell may well have it set. Suppose the process starts with `ORVPATH` set to `/srv/orv`. The test overwrites it with `/opt/orv` and then removes it, so any later test in the same process finds no `ORVPATH` at all.

The cleanup also runs only when control reaches the end of the body. The checks use `byKey.at`, which throws for a missing key. If the row for `PATHX_TEST` were missing, the exception would leave the body before the loop, and all five variables would stay set. Later tests would then run with a changed environment, which makes a second failure harder to understand.

Both points belong together, because wider coverage of the masking rule means many more variables. Six words in two letter cases give twelve names, and a hand-written removal list of that length is easy to get out of step with the setup. I therefore want one object that takes the variables, remembers what each name held before, and restores that when it goes out of scope.

`ScopedEnv` does this. Its constructor records the old value of each name before calling `setEnv`, and its destructor writes the recorded values back. For a name that was not set, it records an empty `QString`, so writing it back removes the variable. With `ORVPATH` at `/srv/orv` beforehand, the test sees `/opt/orv` and the process gets `/srv/orv` again afterwards. The destructor also runs when an exception unwinds the body, so the early exit through `at` is covered too.

There is one limit to the restoring. `setEnv` treats an empty value as removal, so a variable that existed with an empty value is absent afterwards instead of empty. I accept that and say so in the comment, since going around `setEnv` would also mean dealing with the lock on the environment myself. The destructor goes backwards through the records, so that a name passed twice still ends with the value it had before the first change.

A `TEST_F` fixture with `TearDown` would restore the environment as well. However, the variables differ between the two cases, and a fixture would need the same bookkeeping inside it. A local object keeps the setup next to the checks that depend on it. I delete its copy operations, because two objects restoring the same names would make the result depend on their order of destruction.

For the names, `secretNames` builds two per marker word. COOKIE gives `MY_COOKIE_TEST` and `my_cookie_test_lower`. The extra suffix matters where a platform ignores case in variable names, since otherwise the second name would overwrite the first. None of the names contains a second marker word by accident, so each one stands or falls with its own word.

In the new case every one of these names holds `hunter2`. The page as a whole must not contain that text, and each row must hold what `maskSecretValue` returns for its name. The first check alone would also pass if a row were missing, so the row lookup is needed. I look rows up with `find` and report a missing one with its name, so one lost word does not hide the results for the others. I take the mask from `maskSecretValue` and do not spell it out, as the present check for `MY_PASSWORD_TEST` already does.

Masking too much would be a mistake as well, so the case includes `MY_TOK_EN_TEST` with the value `readable`. The underscore splits the word, none of the six markers occurs in the name, and the documented rule therefore leaves it alone. Its row must show `readable` unchanged. A page that masked every value would pass all the checks on secrets and fail here.

For key escaping I add `TAG<b>_TEST` with the value `tagged` to the existing case. Because `EnvRow` keeps the texts as they stand in the page, the key to look up is `TAG&lt;b&gt;_TEST`. If the key were written raw, that lookup would throw and the test would fail. `setEnv` probably passes such a name straight on to the platform, where only an equals sign is a problem, but that is worth confirming on each platform the tests run on. The ordering check compares escaped keys, and with no other variable likely to begin with `TAG`, the extra name should not disturb it.

Both cases need the rows by name, so I move the building of the map into `rowsByKey`. The ordering check stays on the vector, because a map would hide a key that occurs twice. The loop in the existing test keeps its strict comparison of neighbouring rows and simply no longer fills the map on the side. `MY_PASSWORD_TEST` keeps its own check, as do the four other variables of that test.

What the tests should pin down is then clear: masking for each marker word in upper and lower case, a readable value for a near miss, and an escaped key. The helpers use `std::map`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the environment being put back, since whoever adds the next environment test should use the same object.

@@ -5,6 +5,7 @@
  * answerModal is armed before the call, because its callback is what ends the blocking call by
  * clicking a button or closing the window. Environment, clipboard and the about box's close-button
  * flag belong to the whole process, so the tests set them up before they build or read a dialog.
+ * Environment variables are set through ScopedEnv, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using dialogtest::answerModal;
@@ -76,6 +80,57 @@
     }
     return rows;
 }
+
+// For lookups by name. Of a key that came twice only the last row is kept, so a check for
+// duplicates has to read the rows themselves.
+std::map<QString, EnvRow> rowsByKey(const std::vector<EnvRow>& rows)
+{
+    std::map<QString, EnvRow> byKey;
+    for (const EnvRow& row : rows)
+        byKey[row.key] = row;
+    return byKey;
+}
+
+// Two names for each word that isSecretName looks for, one in upper and one in lower case. The
+// suffix keeps the two apart where the platform ignores case in variable names.
+QStringList secretNames()
+{
+    QStringList names;
+    for (const char* word : {"TOKEN", "SECRET", "PASS", "KEY", "AUTH", "COOKIE"}) {
+        const QString name = QStringLiteral("MY_%1_TEST").arg(QString::fromLatin1(word));
+        names.append(name);
+        names.append(name.toLower() + QStringLiteral("_lower"));
+    }
+    return names;
+}
+
+// Sets variables for one test and puts the earlier values back at the end of the scope, also when
+// an exception ends the test. A variable that was set but empty is removed, as setEnv does with
+// every empty value.
+class ScopedEnv
+{
+public:
+    using Vars = std::vector<std::pair<QString, QString>>;
+
+    explicit ScopedEnv(const Vars& vars)
+    {
+        for (const auto& var : vars) {
+            before.emplace_back(var.first, hasEnv(var.first) ? getEnv(var.first) : QString());
+            setEnv(var.first, var.second);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        // Backwards, so that a name given twice ends with the value it had first.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            setEnv(it->first, it->second);
+    }
+
+private:
+    Vars before;
+};
 
 } // namespace
 
@@ -152,13 +207,16 @@
 
 TEST(DiaOrvEnv, PageIsSortedEscapedAndMasksSecrets)
 {
-    // PATHX_TEST contains PATH but must not come out bold as ORVPATH does. All five variables have
-    // to be set before the page is built.
-    setEnv(QStringLiteral("ORVPATH"), QStringLiteral("/opt/orv"));
-    setEnv(QStringLiteral("PATHX_TEST"), QStringLiteral("x"));
-    setEnv(QStringLiteral("aaa_lower_test"), QStringLiteral("low"));
-    setEnv(QStringLiteral("ZZZ_UPPER_TEST"), QStringLiteral("<b>bold</b> & more"));
-    setEnv(QStringLiteral("MY_PASSWORD_TEST"), QStringLiteral("hunter2"));
+    // PATHX_TEST contains PATH but must not come out bold as ORVPATH does. The variables have to be
+    // set before the page is built.
+    const ScopedEnv env(ScopedEnv::Vars{
+        {QStringLiteral("ORVPATH"), QStringLiteral("/opt/orv")},
+        {QStringLiteral("PATHX_TEST"), QStringLiteral("x")},
+        {QStringLiteral("aaa_lower_test"), QStringLiteral("low")},
+        {QStringLiteral("ZZZ_UPPER_TEST"), QStringLiteral("<b>bold</b> & more")},
+        {QStringLiteral("MY_PASSWORD_TEST"), QStringLiteral("hunter2")},
+        {QStringLiteral("TAG<b>_TEST"), QStringLiteral("tagged")},
+    });
     const QString html = DiaOrvEnv::environmentPage();
     EXPECT_TRUE(html.startsWith(
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<body>\n<table>")));
@@ -170,9 +228,8 @@
 
     const std::vector<EnvRow> rows = envRows(html);
     EXPECT_EQ(static_cast<int>(rows.size()), QProcessEnvironment::systemEnvironment().keys().size());
-    std::map<QString, EnvRow> byKey;
+    const std::map<QString, EnvRow> byKey = rowsByKey(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        byKey[rows[i].key] = rows[i];
         if (i > 0) {
             EXPECT_LT(rows[i - 1].key, rows[i].key); // each once, by code unit
         }
@@ -184,6 +241,8 @@
     EXPECT_EQ(byKey.at(QStringLiteral("ZZZ_UPPER_TEST")).value, QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; more"));
     EXPECT_EQ(byKey.at(QStringLiteral("MY_PASSWORD_TEST")).value,
               maskSecretValue(QStringLiteral("MY_PASSWORD_TEST"), QStringLiteral("hunter2")));
+    // Keys are escaped like values, so the row is found under the escaped name.
+    EXPECT_EQ(byKey.at(QStringLiteral("TAG&lt;b&gt;_TEST")).value, QStringLiteral("tagged"));
     // By code unit 'Z' (0x5A) sorts before 'a' (0x61), so ZZZ_UPPER_TEST comes first; a sort
     // ignoring case would turn them round. If the lower-case key were missing, lower would stay -1
     // and the check would fail.
@@ -196,8 +255,32 @@
             lower = static_cast<int>(i);
     }
     EXPECT_LT(upper, lower);
-    for (const char* k : {"ORVPATH", "PATHX_TEST", "aaa_lower_test", "ZZZ_UPPER_TEST", "MY_PASSWORD_TEST"})
-        setEnv(QString::fromLatin1(k), QString());
+}
+
+TEST(DiaOrvEnv, PageMasksEverySecretWordInBothCases)
+{
+    const QString secret = QStringLiteral("hunter2");
+    const QStringList names = secretNames();
+    ScopedEnv::Vars vars;
+    for (const QString& name : names)
+        vars.emplace_back(name, secret);
+    // TOKEN broken in two marks no secret, so this value has to stay readable.
+    const QString plainName = QStringLiteral("MY_TOK_EN_TEST");
+    vars.emplace_back(plainName, QStringLiteral("readable"));
+    const ScopedEnv env(vars);
+
+    const QString html = DiaOrvEnv::environmentPage();
+    EXPECT_FALSE(html.contains(secret));
+    const std::map<QString, EnvRow> byKey = rowsByKey(envRows(html));
+    for (const QString& name : names) {
+        // find instead of at(), so one missing row does not hide the results of the others.
+        const auto it = byKey.find(name);
+        if (it == byKey.end())
+            ADD_FAILURE() << "no row for " << name.toStdString();
+        else
+            EXPECT_EQ(it->second.value, maskSecretValue(name, secret)) << name.toStdString();
+    }
+    EXPECT_EQ(byKey.at(plainName).value, QStringLiteral("readable"));
 }
 
 TEST(DiaOrvEnv, ShowRunsModallyWithTheTable)
